Date fields accept "2005年3月15日", but refuse the same date in two other forms that people commonly write. One has blanks around the marks, "2005 年 3 月 15 日", which is usual in typeset Chinese text and arrives by pasting. The other ends in the everyday day mark, "2005年3月15号". Both come back as a bad format, although the date is unambiguous, and the user has to retype it. Please accept both forms, together or apart, including full-width blanks. Blanks inside a number must still be refused, and the dates accepted today must keep their results.

The Chinese date layout is read with a fixed table, `marks`, holding "年", "月" and "日". After the digits of each part, the present code compares the text at `pos` with `marks[n]` and advances only when they are equal. If they differ for the year or the month, it returns `EDateCheck::BadFormat`. If they differ for the day, it goes on, because the last mark may be left off. So exactly one spelling of each mark is known, and it has to stand directly after the digits.

Take "2005 年 3 月 15 日". Once 2005 is read, `pos` is on the blank, so the comparison with "年" fails, `n` is 0, and the answer is `BadFormat`. The comment in the normalising step says the same in general terms: only blanks at the ends are trimmed, and those inside the text make the parsers refuse it. With "2005年3月15号" the year and month pass, but the comparison with "日" fails and "号" stays unread. The check for leftover text after the loop then presumably gives `BadFormat` too.

Removing inner blanks during normalisation looks like the shortest cure, but it is the wrong place. Amounts and rates go through the same step, so "1 234" would turn into 1234 without a word, and "2005年3月1 5日" would become the 15th. A blank between digits more likely means a slip than a style of writing, and a program that keeps money records should not guess there. I therefore leave the blanks in the text and let only the reading of a date mark pass over them. The comment about inner blanks has to name this exception, since it would otherwise be false.

Two small helpers carry this. `SkipBlanks` gives the first position that holds neither a space nor a tab, the same two characters that the trimming treats as blanks. `SkipDateMark` looks past any blanks for a given mark; if the mark is there, it moves `pos` behind it and behind the blanks that follow, so the next part starts on its digits. If the mark is missing, it returns false and does not touch `pos`. Full-width blanks need no handling of their own, because the conversion has already made them ASCII spaces by then.

Leaving `pos` alone on failure matters for the day. The day's mark is optional, so a failed match there is not an error by itself. In "2005年3月1 5日" the day reads as 1, and what follows the blank is "5日", not a mark. `pos` stays on the blank, the rest remains unread, and the text is still refused. It also lets the second attempt, for "号", start from the same position as the first one for "日".

I keep "号" out of the `marks` table and try it only when `n` is 2, after "日" has failed. It is an alternative for one part, not a fourth mark, and "2005号3月15日" should go on being refused. Whether the layout is Chinese at all is still decided by finding "年", so the layouts with "-", "/" or "." do not enter this branch and stay as strict as they are.

With the new lines, "2005 年 3 月 15 日" passes the blank and "年", then the blank before 3, and so on to the end, and gives the date number 20050315. "2005年3月15号" gives the same number. A text such as "2005 年 2 月 30 日" should now be reported as `NotCalendarDate` instead of `BadFormat`, which is the more useful message. The dialogs for movements and for currency rates both call `ParseEntryDate`, so they gain this without any change of their own, and they refill their fields through `FormatEntryDate`, which is not affected.

Tests should pin down both new forms, the two combined as "2005 年 3 月 15 号", and a version with full-width blanks. On the refusing side they should cover "2005年3月1 5日", "20 05年3月15日" and "2005号3月15日", each as `BadFormat`. "2005年3月15日" and "2005年3月15" should keep giving 20050315, and an amount such as "1 234" should remain `NotNumber`.

@@ -53,7 +53,8 @@
         out += static_cast<char>(c0);
     }
     // Trimming comes after the conversion, so full-width blanks at the ends go too. Blanks inside
-    // the text stay and make the parsers refuse it.
+    // the text stay: ParseEntryDate passes over those beside the marks of a Chinese date, and any
+    // others make the parsers refuse the text.
     size_t b = out.find_first_not_of(" \t");
     if (b == std::string::npos)
         return {};
@@ -64,6 +65,25 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The first position at or after pos that holds no blank; s.size() when only blanks follow.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Moves pos past the mark and the blanks on both sides of it. When something else follows, the
+// answer is false and pos stays where it was, before any blanks, so that they still count as unread.
+bool SkipDateMark(const std::string& s, const std::string& mark, size_t& pos)
+{
+    const size_t nMark = SkipBlanks(s, pos);
+    if (s.compare(nMark, mark.size(), mark) != 0)
+        return false;
+    pos = SkipBlanks(s, nMark + mark.size());
+    return true;
 }
 
 // The checks an amount and a rate share once their text is split at the point: at most nDecimals
@@ -203,8 +223,11 @@
     }
     else
     {
-        // "2005年3月15日" reads as the same three numbers with marks between them.
+        // "2005年3月15日" reads as the same three numbers with marks between them. Blanks may stand
+        // beside a mark, as typeset text has them ("2005 年 3 月 15 日"), and the day may carry its
+        // everyday mark instead ("2005年3月15号").
         const std::string marks[] = {"年", "月", "日"};
+        const std::string everydayMark = "号";
         bool bChinese = s.find(marks[0]) != std::string::npos;
         size_t pos = 0;
         char chSeparator = 0;
@@ -222,10 +245,11 @@
             if (bChinese)
             {
                 // The marks after year and month are required, while the last may be left off:
-                // "2005年3月15" is accepted.
-                if (s.compare(pos, marks[n].size(), marks[n]) == 0)
-                    pos += marks[n].size();
-                else if (n < 2)
+                // "2005年3月15" is accepted. A blank that no mark follows is not passed over, so
+                // "2005年3月1 5日" stays BadFormat.
+                const bool bMark = SkipDateMark(s, marks[n], pos) ||
+                                   (n == 2 && SkipDateMark(s, everydayMark, pos));
+                if (!bMark && n < 2)
                     return EDateCheck::BadFormat;
             }
             else if (n < 2)
